The tool cell feedback test confirms the inverted colour of just one changed pixel and only counts the others, so a cell painted in wrong colours could pass. It should require exact inversion of every highlighted pixel, for one-cell and multi-cell rectangles alike.

ToolCellsAreInvertedWholeAndTakenOffOnce counts how many pixels differ from clean_, then walks the picture until it finds the first differing pixel. It compares that pixel with clean_[i] ^ 0xFFFFFFu and breaks. The count shows that the right number of pixels changed, but the colour is confirmed for a single pixel. The rectangle of 3 by 2 cells gets no colour check, because the loop runs after the mouse is back on {2, 2}.

The gap matters because cell {2, 2} has a texture, so its pixels may hold different colours. Suppose a clean pixel is 0x112233 and the feedback leaves 0x000000 there instead of 0xEEDDCC. If this is not the first differing pixel, the present test still passes: Differing gives 32 * 32 and the loop has already stopped. When I count the pixels that equal their exact inverse, the same picture gives 1023 instead of 1024, and the test fails.

I prefer a count to simply removing the break. A loop without the break would report a separate failure for each wrong pixel, possibly hundreds, while a count gives one readable number and can be used for both rectangles. It belongs in MapFeedbackTest because it needs clean_. Differing stays alongside it: a pixel equal to its inverse always differs from the clean one, so when both counts are equal, no pixel has changed to any other colour. The comparison does not depend on how rows are laid out in the buffer, so it does not establish where the cells lie.

The count should be 3 * 2 * 32 * 32 with the mouse on {4, 3}, and 32 * 32 after it returns to {2, 2}. Differing still catches cells that return to almost the right colour after the rectangle shrinks. If the buffer ever has a different size from clean_, the count answers -1, as Differing does, so the expectation fails without reading past the end of either vector. The old comment about inverting twice describes something the loop does not check, so it goes along with the loop.

@@ -17,6 +17,16 @@
     map().SetTileTexture(5, 4, 0x203);
     map().PaintView();
     clean_ = Pixels();
+  }
+  // The pixels that show the exact inverse of the clean picture; -1 when the sizes differ.
+  int Inverted() {
+    const std::vector<std::uint32_t> shown = Pixels();
+    if (shown.size() != clean_.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      n += shown[i] == (clean_[i] ^ 0xFFFFFFu) ? 1 : 0;
+    }
+    return n;
   }
   std::vector<std::uint32_t> clean_;
 };
@@ -44,16 +54,11 @@
   EXPECT_EQ(Differing(clean_, Pixels()), 32 * 32);
   MoveTo({4, 3});
   EXPECT_EQ(Differing(clean_, Pixels()), 3 * 2 * 32 * 32);
+  // As many exact inverses as changed pixels: none changed to any other colour.
+  EXPECT_EQ(Inverted(), 3 * 2 * 32 * 32);
   MoveTo({2, 2});
   EXPECT_EQ(Differing(clean_, Pixels()), 32 * 32);
-  // Inverting twice gives the picture back.
-  const std::vector<std::uint32_t> shown = Pixels();
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] != clean_[i]) {
-      EXPECT_EQ(shown[i], clean_[i] ^ 0xFFFFFFu);
-      break;
-    }
-  }
+  EXPECT_EQ(Inverted(), 32 * 32);
 }
 
 TEST_F(MapFeedbackTest, GhostFramesOfDraggedUnitsComeAndGo) {
